The short-leg search can be held to an overlay path, a fixed rectangle whose roads are the only ones it may use, but the local search tests never run it that way. A search that strayed outside the rectangle, widened when it found nothing, or stayed confined after the overlay path was cleared would go unnoticed. Please cover confined searches on the hand-made roads and across a tile boundary of the synthetic region: routes kept inside, the no-route status when the only way lies outside, preferences restored after such a failure, and ordinary searching after clearing.

CLocalSearch has a second way of running that these tests leave alone. SetOverlayPath gives it a rectangle, and from then on every search works over the roads of that rectangle without widening; a search that finds nothing there ends with status 10, which is kStatusSeededNoRoute. CRouteEngine exposes the same mode for forcing every leg onto the short-leg search, so a mistake in it would show up in real routes.

The Engine helper in the test sets the two stops on its leg and calls RunSearch. It has no notion of a rectangle, so each test built on it lets the search choose its own boxes. If the overlay flag were ignored, the tests around it would still pass, because none of them sets an overlay path.

I therefore want a small way to confine an Engine, and then cases where the confined answer must differ from the free one. A confined search that gives the same answer as a free search proves little on its own. The useful road layouts are those where the shorter way, or the only way, lies just outside the rectangle.

Confine puts the two corners in order, sets the overlay path and retrieves the rectangle straight away, then answers the link count. The route engine also retrieves the rectangle at the moment an overlay path is set, so the test follows the order used in practice. It also keeps the test independent of whether the searcher itself loads the roads again, which is a detail I do not want to pin down.

The returned link count gives me a check against widening. After a confined run, the network must still hold as many links as it did just after Confine. I considered using Boxes instead, but its declaration only promises the boxes of every pass, and whether a confined search records its rectangle there still has to be checked. Comparing link counts, together with the status and the roads used, tests the behaviour without relying on that.

The ladder suits this well. The fake driver delivers a feature whole when its bounding box meets the requested rectangle. A rectangle from latitude 46.995 to 47.005 therefore brings in the south street at 47.0 and all the rungs, but not the north street at 47.01. The rungs still reach up to 47.01, so stops at the north corners attach to their upper ends.

Take the leg from north(0) to north(5). Under the present Engine the search is free and can follow the one-way north street for its whole length. Confined, it has to go down the first rung, along five pieces of the south street and up the last rung. The two rungs together add about 2.2 km, since each spans 0.01 degrees of latitude. The test checks that the confined cost equals the exact baseline over the confined network, and that the free cost is lower again once ClearOverlayPath has been called.

The second ladder case closes the south street between south(2) and south(3). A free search from 8.012 to 8.038 goes round by the north street. Confined to the southern rectangle, the same leg has no way across, so RunSearch must answer false with kStatusSeededNoRoute, and ExactLeastMetres must find nothing either. A short leg on one link west of the closure is still found, which shows that the rectangle itself is usable. I add the road edit before confining, because it is the retrieval that applies edits.

The junction with the refused turn gives a different reason for failure. The legal way from S to T goes round the loop north of the spur. A rectangle ending at 47.005 keeps the spur, which starts at 47.0, but drops the loop, which starts at 47.01. The leg to T must then fail, while the way back by the back road stays available at the same cost as before. I do not add a confined case with the loop inside, since the free search already covers that route.

Widening needs its own layout. Two parallel streets lie 0.001 degrees of latitude apart, about 111 m, with stops at longitude 8.005 and a single join at 8.01, roughly 380 m to the east. A rectangle ending at 8.008 meets both streets but not the join, so the confined search must stop with status 10. Once the overlay path is cleared, the free search finds the join after more than one box. When a larger rectangle includes the join, the confined search finds the same route at the same cost.

Mode 3 overrides a road type's preference while the search runs, and EndSearch is meant to undo that on any outcome. A confined search that fails ends without widening, so it probably leaves by a different exit from an ordinary failure. I add a case with two streets that never meet, preference 0 for road type 9 and mode 3. It expects both the status and the restored preference.

On the synthetic region, the leg across a tile boundary already computes its exact length over a rectangle of 2^19 units on each side of the midpoint. I hold the search to that same rectangle and expect it to succeed, to use as many links as the baseline network, and to cost what its own path measures. For the optimum I only require the cost to be no lower. The header calls the search a heuristic with no least-cost guarantee, and a different area may lead it to a slightly different route.

The existing checks all stay as they are, and the two tests I extend gain their confined runs at the end, so the earlier assertions see the same state as today. Uses is a small helper on Engine that asks whether the last path takes a road of a given name. I do not rewrite other name loops to use it, because that would be a separate clean-up.

One thing I leave out on purpose is a stop with no road near it inside the rectangle. The header says a confined search that finds nothing ends with status 10, but there are also separate statuses for a missing start or target link, and the wording does not settle which one wins. The opening comment of the file says what the tests compare, so it also gains a sentence on confined searches.

@@ -1,6 +1,7 @@
 // The short-leg search against an exact shortest path over the same link network: a plain Dijkstra
 // over (link, entry side) states with the link network's own neighbour rules, the same link lengths and
 // the same snapping and partial lengths at the stops, on hand-made roads and on the 10k synthetic region.
+// On both also the search under an overlay path, held to the roads of one rectangle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,22 @@
     leg.start = from;
     leg.end = to;
     return search.RunSearch(&leg);
+  }
+  // Sets an overlay path over the rectangle of two corners and retrieves its roads at once, as the route
+  // engine does; answers the link count.
+  uint32_t Confine(geoPoint p, geoPoint q) {
+    geoPoint lo{std::min(p.x, q.x), std::min(p.y, q.y)}, hi{std::max(p.x, q.x), std::max(p.y, q.y)};
+    search.SetOverlayPath(lo, hi);
+    uint32_t st = 0;
+    uint32_t links = net.PrepareNetwork(lo, hi, &st);
+    EXPECT_EQ(st, 0u);
+    return links;
+  }
+  // Whether the path found last takes a road of the name.
+  bool Uses(const std::string& name) const {
+    for (const PathLink& p : search.Path())
+      if (net.Link(p.link)->name == name) return true;
+    return false;
   }
   RouteStateContainer state;
   roaddata::FakeRoadDriver driver;
@@ -136,6 +153,47 @@
   EXPECT_EQ(e.search.GoalCost(), ExactLeastMetres(e.net, east, west));
 }
 
+// The rectangle meets the south street and every rung (delivered whole); the north street lies outside.
+TEST_F(Ladder, OverlayPathHoldsTheSearchToItsRectangle) {
+  uint32_t links = e.Confine(Deg(7.995, 46.995), Deg(8.055, 47.005));
+  EXPECT_TRUE(e.search.OverlayPath());
+  for (auto [from, to] : {std::pair{north(0), north(5)}, std::pair{north(5), north(0)}, std::pair{south(1), south(4)}}) {
+    ASSERT_TRUE(e.Run(from, to)) << e.search.Status();
+    EXPECT_FALSE(e.Uses("North Street"));
+    EXPECT_EQ(e.net.LinkCount(), links);
+    uint64_t exact = ExactLeastMetres(e.net, from, to);
+    EXPECT_EQ(e.search.GoalCost(), exact);
+    EXPECT_EQ(CheckLocalPath(e.net, e.search), exact);
+  }
+  ASSERT_TRUE(e.Run(north(0), north(5)));
+  uint32_t confined = e.search.GoalCost();
+  // Without the overlay path the north street is there again, and shorter by two rungs.
+  e.search.ClearOverlayPath();
+  EXPECT_FALSE(e.search.OverlayPath());
+  ASSERT_TRUE(e.Run(north(0), north(5)));
+  EXPECT_TRUE(e.Uses("North Street"));
+  EXPECT_LT(e.search.GoalCost(), confined);
+}
+
+TEST_F(Ladder, OverlayPathFindsNoWayOutsideItsRectangle) {
+  geoPoint west = Deg(8.012, 47.0), east = Deg(8.038, 47.0);
+  // South Street closed between the second and the third rung: the way round is the north street.
+  RoadEdit closed = testing::MakeEdit(south(2), south(3), 0x00);
+  ASSERT_TRUE(e.state.edits().AddRoadEdit(&closed));
+  ASSERT_TRUE(e.Run(west, east));
+  EXPECT_TRUE(e.Uses("North Street"));
+  uint32_t links = e.Confine(Deg(7.995, 46.995), Deg(8.055, 47.005));
+  EXPECT_FALSE(e.Run(west, east));
+  EXPECT_EQ(e.search.Status(), kStatusSeededNoRoute);
+  EXPECT_EQ(e.net.LinkCount(), links);
+  EXPECT_EQ(ExactLeastMetres(e.net, west, east), UINT64_MAX);
+  // A leg on one link this side of the closed piece is still found.
+  geoPoint near = Deg(8.018, 47.0);
+  ASSERT_TRUE(e.Run(west, near)) << e.search.Status();
+  EXPECT_TRUE(e.search.SameLink());
+  EXPECT_EQ(e.search.GoalCost(), PointDistance(west, near));
+}
+
 // A stop S on the one-way carriageway E-J, whose turns at J are limited by a road edit: the right turn
 // north onto the spur J-N is allowed, the left turn south onto J-T is not. The only legal way to T goes
 // up the spur, round the loop at N and back down the spur, straight on at J. The spur, closed by its
@@ -164,6 +222,14 @@
   for (const PathLink& p : e.search.Path()) names.push_back(e.net.Link(p.link)->name);
   want = {"South Road", "Back Road", "Back Road", "Carriageway"};
   EXPECT_EQ(names, want);
+  // An overlay path that leaves the loop out: no way to T remains, and the way back is as before.
+  uint32_t back = e.search.GoalCost();
+  e.Confine(Deg(7.99, 46.985), Deg(8.015, 47.005));
+  EXPECT_FALSE(e.Run(s, target));
+  EXPECT_EQ(e.search.Status(), kStatusSeededNoRoute);
+  EXPECT_EQ(ExactLeastMetres(e.net, s, target), UINT64_MAX);
+  ASSERT_TRUE(e.Run(target, s)) << e.search.Status();
+  EXPECT_EQ(e.search.GoalCost(), back);
 }
 
 TEST(LocalSearch, WideningBoxesAndGivingUp) {
@@ -186,6 +252,32 @@
     m = (3 * m) >> 1;
   }
   EXPECT_GE(m, kMaxLocalMargin);
+}
+
+TEST(LocalSearch, OverlayPathDoesNotWiden) {
+  Engine e;
+  // Two streets joined only at their east ends, well outside the first box around the stops.
+  geoPoint endA = Deg(8.01, 47.0), endB = Deg(8.01, 47.001);
+  e.driver.Serve({Street({Deg(8.0, 47.0), endA}, "A"), Street({Deg(8.0, 47.001), endB}, "B"),
+                  Street({endA, endB}, "Join")});
+  geoPoint from = Deg(8.005, 47.0), to = Deg(8.005, 47.001);
+  // A rectangle that meets both streets and stops short of the join.
+  uint32_t links = e.Confine(Deg(7.999, 46.999), Deg(8.008, 47.002));
+  EXPECT_FALSE(e.Run(from, to));
+  EXPECT_EQ(e.search.Status(), kStatusSeededNoRoute);
+  EXPECT_EQ(e.net.LinkCount(), links);
+  // The free search widens until it has the join.
+  e.search.ClearOverlayPath();
+  ASSERT_TRUE(e.Run(from, to)) << e.search.Status();
+  EXPECT_GT(e.search.Boxes().size(), 1u);
+  EXPECT_TRUE(e.Uses("Join"));
+  uint32_t cost = e.search.GoalCost();
+  EXPECT_EQ(cost, ExactLeastMetres(e.net, from, to));
+  // A rectangle with the join in it: the same route under the overlay path.
+  e.Confine(Deg(7.999, 46.999), Deg(8.011, 47.002));
+  ASSERT_TRUE(e.Run(from, to)) << e.search.Status();
+  EXPECT_TRUE(e.Uses("Join"));
+  EXPECT_EQ(e.search.GoalCost(), cost);
 }
 
 TEST(LocalSearch, CostModelByHand) {
@@ -258,6 +350,18 @@
   e.state.speeds().SetRoadTypePreference(9, 0);
   e.driver.Serve({Street({Deg(8.0, 47.0), Deg(8.01, 47.0)}, "A")});
   EXPECT_FALSE(e.Run(Deg(8.005, 47.0), Deg(9.0, 48.0)));
+  uint8_t pref = 9;
+  ASSERT_TRUE(e.state.speeds().GetRoadTypePreference(9, &pref));
+  EXPECT_EQ(pref, 0);
+}
+
+TEST(LocalSearch, ModeThreeOverrideRestoredAfterFailureUnderAnOverlayPath) {
+  Engine e(3);
+  e.state.speeds().SetRoadTypePreference(9, 0);
+  e.driver.Serve({Street({Deg(8.0, 47.0), Deg(8.01, 47.0)}, "A"), Street({Deg(8.0, 47.001), Deg(8.01, 47.001)}, "B")});
+  e.Confine(Deg(7.999, 46.999), Deg(8.011, 47.002));
+  EXPECT_FALSE(e.Run(Deg(8.005, 47.0), Deg(8.005, 47.001)));
+  EXPECT_EQ(e.search.Status(), kStatusSeededNoRoute);
   uint8_t pref = 9;
   ASSERT_TRUE(e.state.speeds().GetRoadTypePreference(9, &pref));
   EXPECT_EQ(pref, 0);
@@ -452,6 +556,14 @@
   wide.PrepareNetwork(geoPoint{corner.x - (1u << 19), corner.y - (1u << 19)},
                       geoPoint{corner.x + (1u << 19), corner.y + (1u << 19)}, &st);
   EXPECT_EQ(search.GoalCost(), ExactLeastMetres(wide, a, b));
+  // Held to that same rectangle by an overlay path, the search crosses the boundary too.
+  Retrieve(corner, 1u << 19);
+  search.SetOverlayPath(geoPoint{corner.x - (1u << 19), corner.y - (1u << 19)},
+                        geoPoint{corner.x + (1u << 19), corner.y + (1u << 19)});
+  ASSERT_TRUE(search.RunSearch(&leg)) << search.Status();
+  EXPECT_EQ(net.LinkCount(), wide.LinkCount());
+  EXPECT_GE(search.GoalCost(), ExactLeastMetres(wide, a, b));
+  EXPECT_EQ(CheckLocalPath(net, search), search.GoalCost());
 }
 
 TEST_F(SynthRegion, CancelFromTheProgressCallbackRestoresPreferences) {
